A learning run puts all the records it reads from the end of the history into a single analysis request, however long they are. With a few very long dictations the record text can reach megabytes, which is slow to send and is likely to be refused or to time out. The record text in a run's request should stay within a fixed size: leave out any single record that is excessively long, and prefer the newest of the others. The run should log how many records it left out, and it should fail clearly without asking the model if no record is short enough. Ordinary histories must be analysed as before.

After reading the history, learn_from_history checks only that records is not empty, and then moves the whole vector into request_learn_analysis. learn_user_message turns each entry into one line with engine, raw and polished and joins the lines with line feeds. Neither step looks at how long the texts are.

The window is 200 records, which bounds their number but not their size. The only other bound is the cap on reading the history tail, which learn.h sets at 16 MiB. That cap protects memory while reading a file. It is far too generous as the size of one prompt, so a history with long dictations can produce a request of several megabytes.

Such a request is probably refused by the service or runs into the 60-second default of ctx.timeout. The comment above learn_from_history says that a failed run leaves the old last_analyzed_count in place. The trigger therefore probably starts another run soon, which sends much the same oversized text again. The user's terms then stop improving until the long dictations have left the window.

I want a limit on the bytes of the record lines, applied before the request is built. Lowering the read cap is the wrong lever, because exceeding that cap fails the run, whereas here I want the run to go on with fewer records. Shrinking the window would also penalise ordinary histories, whose records are short.

Cutting long texts down to a prefix is tempting, since it would keep every record. However, the model compares raw with polished, and the two texts rarely line up at the same character position. A cut could leave words in one that are missing from the other, and the model might take that for a misrecognition. So a record goes in whole or stays out.

Two limits are needed. kAllRecordsCap is 256 << 10, that is 262144 bytes for all the lines together. With that limit alone, one 250 KiB dictation at the newest end would push out almost everything else. kOneRecordCap, 32 << 10 or 32768 bytes, removes such a record first. Seven lines of exactly 32768 bytes still fit with their separators, so the request never shrinks to a single dictation merely because its neighbours are long but within kOneRecordCap.

The selection walks from the newest record back, because recent dictations best reflect current usage. A record over kOneRecordCap is passed over and the walk continues. The first other record that would exceed kAllRecordsCap ends the walk, so it and everything older stay out. I prefer stopping there to searching further back for short records that would still fit: the result is then a recent stretch of history, with gaps only where a record was too long by itself. The kept records are reversed at the end, so the model still reads them oldest first.

The size check has to measure exactly what is sent. I therefore move the format string into record_line and use it both in learn_user_message and in pick_request_records. Two separate formats would drift apart sooner or later. Formatting each line twice is cheap next to a network request. The selection also counts the line feed between two records, so the limit holds for the joined text. It counts bytes before JSON serialisation, which probably lengthens texts with many quotes, but the limit does not need to be exact at that level.

As a first example, take 200 records, each with a six-byte engine name, 3000 bytes of raw and 3000 bytes of polished. The fixed parts of a line take 26 bytes, so a line has 6032 bytes. Today the joined lines come to 1206599 bytes. With the selection, the newest 43 records are kept and take 259418 bytes, since a 44th would go over 262144. The log line then reports 43 of 200 records, with 0 over the single limit and 157 beyond the total.

As a second example, take three records with the same engine name, where the oldest and the newest have 300 bytes in each text and the middle one has 20000 in each. Their lines are 632, 40032 and 632 bytes, and today all three go out as 41298 bytes. Under the new rule the middle one exceeds 32768 and is left out, while the other two are sent as 1265 bytes in their original order.

An ordinary history is not affected. Two hundred lines of 632 bytes take 126599 bytes with separators, less than half of kAllRecordsCap, and even 200 lines of 1309 bytes each still fit. In those cases the vector reaches request_learn_analysis with the same records in the same order, and no extra log line is written. The selection sits in learn_from_history and not in request_learn_analysis, so code that calls the latter directly with its own records keeps sending all of them.

If every record is over the single limit, nothing is left to ask about. Sending a prompt with an empty record list would waste a request, and a successful empty answer would also let the run store its new count. So the run fails before the request, with a text of its own that gives the number of records and the limit. "no records to analyze" stays reserved for a history that yields no records at all. Since kOneRecordCap is not larger than kAllRecordsCap, the first record that passes the single limit always fits, and this is the only way to end up with none. A static_assert keeps the two constants in that relation.

The count argument needs no change. It stands for the whole history as the trigger measured it, not for the records that were sent, so a successful run also counts the records it left out. That is the right behaviour, because otherwise 50 or more left-out records would keep the trigger firing. I say so in the comment above learn_from_history, and I also correct the remark above the system prompt about where the record lines are built.

Tests should go through learn_from_history with a stand-in service that captures the request body. One case has a long record between two short ones and expects only the short ones, oldest first. Another has enough medium records to pass 262144 bytes and expects the newest to survive. A third has only oversized records and expects the new error, no request and an unchanged term file. A line of exactly 32768 bytes should be kept and one of 32769 left out, because the comparison is strictly greater.

@@ -1,8 +1,9 @@
 /*
  * Learns personal terms and hints from the dictation history and rewrites the user term file with
  * them. run_learn_task wraps learn_from_history, which checks the term file, reads the last
- * records of the history, asks the model through request_learn_analysis, merges the answer into
- * the terms it was given and writes the new file after a backup. A reload and a detached push
+ * records of the history, keeps those that fit into one request, asks the model through
+ * request_learn_analysis, merges the answer into the terms it was given and writes the new file
+ * after a backup. A reload and a detached push
  * follow. Other functions here load the term file, tell a damaged one from an absent one and count
  * the history records.
  */
@@ -140,7 +141,7 @@
 
 // The answer format asked for here must stay in step with parse_learn_result: the keys new_terms
 // and new_hints, and raw, correct and note in each hint. The record lines it speaks of are built
-// by learn_user_message.
+// by record_line and joined by learn_user_message.
 const std::string_view LEARN_SYSTEM_PROMPT = R"PROMPT(你是语音输入法的"个性化学习"分析助手。
 分析用户最近的 (raw, polished) 历史记录，找出**重复出现 ≥ 2 次**的 ASR 误识 / polish 漏修模式，
 **只输出新发现的增量**（new_terms 和 new_hints）。
@@ -168,6 +169,15 @@
 
 constexpr std::string_view kEmptyList = "（空）";
 constexpr size_t kLogExcerptChars = 500;
+
+// The bytes the record lines of one learning run may take in its request, the line feeds between
+// them included. 200 records of ordinary length stay well below it.
+constexpr size_t kAllRecordsCap = 256 << 10;
+// A record whose line alone is longer than this is left out, so that a few very long dictations
+// cannot use up the room of all the others.
+constexpr size_t kOneRecordCap = 32 << 10;
+// Any record within its own limit must fit into an empty request; pick_request_records relies on it.
+static_assert(kOneRecordCap <= kAllRecordsCap);
 
 Result<std::vector<std::string>> json_texts(const json& j, std::string_view what) {
   if (!j.is_array()) return fail(fmt::format("invalid type: {}, expected a sequence for {}", j.type_name(), what));
@@ -337,11 +347,19 @@
   return fail(fmt::format("invalid type: {}, expected {}", j->type_name(), kType));
 }
 
+namespace {
+// One record as the request shows it, without a line feed at the end. pick_request_records measures
+// the same text, so the limits hold for what is sent.
+std::string record_line(const LearnRecord& r) {
+  return fmt::format("engine={} | raw={} | polished={}", r.engine, r.raw, r.polished);
+}
+}  // namespace
+
 std::string learn_user_message(const UserTerms& terms, const std::vector<LearnRecord>& records) {
   std::string lines;
   for (size_t i = 0; i < records.size(); ++i) {
     if (i) lines += '\n';
-    lines += fmt::format("engine={} | raw={} | polished={}", records[i].engine, records[i].raw, records[i].polished);
+    lines += record_line(records[i]);
   }
   std::string known_terms = fmt::format("{}", fmt::join(terms.terms, ", "));
   if (known_terms.empty()) known_terms = kEmptyList;
@@ -537,8 +555,46 @@
   for (size_t i = 0; i + kLearnBackupsKept < backups.size(); ++i) fs::remove(folder / unicode::path_from_text(backups[i]), ec);
 }
 
+namespace {
+// The records chosen for the request, oldest first, and how many stayed out.
+struct RequestRecords {
+  std::vector<LearnRecord> kept;
+  size_t too_long = 0;  // passed over: the line alone exceeds kOneRecordCap
+  size_t too_old = 0;   // not reached: kAllRecordsCap was used up by newer records
+};
+
+// Chooses from the newest record back. A record over kOneRecordCap is passed over and the walk goes
+// on; the first other record that would exceed kAllRecordsCap ends it, and that record and all older
+// ones stay out. Records are taken whole: a cut text would look like a misrecognition to the model.
+// kept is empty only when every record is over kOneRecordCap.
+RequestRecords pick_request_records(std::vector<LearnRecord> records) {
+  RequestRecords out;
+  size_t used = 0;
+  for (size_t i = records.size(); i > 0; --i) {
+    LearnRecord& record = records[i - 1];
+    const size_t line = record_line(record).size();
+    if (line > kOneRecordCap) {
+      ++out.too_long;
+      continue;
+    }
+    // Every line but the first one taken brings the line feed that joins it to its neighbour.
+    const size_t needed = out.kept.empty() ? line : line + 1;
+    // used never exceeds the cap, so the subtraction does not wrap.
+    if (needed > kAllRecordsCap - used) {
+      out.too_old = i;
+      break;
+    }
+    used += needed;
+    out.kept.push_back(std::move(record));
+  }
+  std::reverse(out.kept.begin(), out.kept.end());
+  return out;
+}
+}  // namespace
+
 // count reaches the file only with a successful rewrite, so a run that fails before that leaves
-// the old last_analyzed_count in place.
+// the old last_analyzed_count in place. It stands for the whole history, the records that
+// pick_request_records leaves out included.
 Task<Status> learn_from_history(UserTerms terms, uint64_t count, LearnContext ctx) {
   if (!ctx.terms && ctx.state) ctx.terms = &ctx.state->terms;
   auto path = ctx.terms ? ctx.terms->path() : std::nullopt;
@@ -564,8 +620,18 @@
   auto records = learn_history_records(text ? *text : std::string_view());
   if (records.empty()) co_return fail("no records to analyze");
 
+  const size_t total = records.size();
+  auto picked = pick_request_records(std::move(records));
+  if (picked.kept.empty())
+    co_return fail(fmt::format("none of the {} records fits the analysis request: each takes more than {} bytes", total,
+                               kOneRecordCap));
+  if (picked.kept.size() < total)
+    QUILL_LOG_INFO(kTarget,
+                   "learn: {} of {} records go into the request ({} longer than {} bytes, {} beyond the {} bytes for all)",
+                   picked.kept.size(), total, picked.too_long, kOneRecordCap, picked.too_old, kAllRecordsCap);
+
   // terms and ctx are copied, not moved, since both are used again after the request.
-  auto asking = request_learn_analysis(terms, std::move(records), ctx);
+  auto asking = request_learn_analysis(terms, std::move(picked.kept), ctx);
   auto found = co_await std::move(asking);
   if (!found) co_return fail(std::move(found.error()));
 
